On systems that lack GetDpiForWindow, WindowDpi takes the DPI from the monitor that the given window itself mostly covers. For a child window, such as the editor inside a host's window, that can be the wrong monitor: the editor may reach onto the next screen, or the host may be minimized. The editor then gets a scale that differs from its host's. There, a child window should get the DPI of the monitor its top-level window belongs to. Results where GetDpiForWindow answers, and without a window, must stay as they are. The different ways of reading the DPI should also be easier to tell apart.

WindowDpi has three ways to find a DPI, and it tries them in order. It asks GetDpiForWindow when there is a window and the system has the call. Failing that, it finds a monitor and asks GetDpiForMonitor. Failing that too, it reads LOGPIXELSX from the screen's device context. The order is right, but the second way picks its monitor from the wrong window.

The present code passes the window it was given straight to MonitorFromWindow with MONITOR_DEFAULTTONEAREST. That function picks the monitor that the window's own rectangle overlaps most, or the nearest one if it overlaps none. For a top-level window this is the right question. For a child it is not, because on a system that handles DPI per monitor a child goes along with the top-level window that holds it. The caller in the window layer passes either the editor's window or the host's parent window. The editor's window is a child, and the parent may well be a child of something larger.

One way this goes wrong is a host that straddles two screens. Take monitor A spanning x from 0 to 1920 at 96 DPI and monitor B spanning 1920 to 4480 at 144 DPI, in a process that is aware of each monitor's DPI. The host's top-level window spans 1000 to 2700, so it has 920 pixels on A and 780 on B, and it belongs to A. The editor inside it spans 1800 to 2600, with 120 pixels on A and 680 on B. If GetDpiForWindow is missing, the present lines choose B and return 144. The editor is then told 150 percent while its host is laid out for 100. With the top-level window deciding, the answer is A's 96.

The other way is a minimized host. Windows parks a minimized top-level window far off the screens, around -32000 on both axes, and the children's rectangles go with it. MonitorFromWindow is documented to use the restored rectangle for a window that is itself minimized, but it does not do so for that window's child. With the same two monitors and a host that lives on B, the child's rectangle is nearest to A, so the present lines return 96. Asking about the top-level window uses its restored place and gives 144.

The fix is therefore to walk up with GetAncestor and GA_ROOT before asking for the monitor. I choose GA_ROOT and not GA_ROOTOWNER because an owned dialog or floating window is placed on its own and can rightly sit on a different monitor from its owner. If GetAncestor returns null, I keep the window that was passed in, so that case behaves as it does today. A top-level window is its own root, so its answer does not change either.

The awareness scope must stay tied to the window that was asked about, not to its root. The scope exists because the system reports monitor DPI as the calling thread's awareness sees it, and a child may have been made with a different awareness from its parent. Only the choice of monitor moves to the top-level window. The monitor lookup also has to run after the scope is set up, as it does now, because window rectangles are read in the thread's awareness as well. I keep that order.

Another option would be to change only the argument of MonitorFromWindow. That would work, but the function already mixes choosing a monitor, checking for missing calls, an HRESULT and the lifetime of a device context, and the reason for the ancestor step would be buried among them. I prefer one small function per source, each returning a DPI or 0 when it has none. WindowDpi then reads as the order of preference, and the comment about the top-level window sits beside the code that needs it. A table of sources to loop over would be heavier than three calls deserve, especially as the awareness scope has to begin between the first and the second.

The split must not change the other results. The window source still answers only for a live window with the call present, and a 0 from it still leads on to the next source. The monitor source returns 0 for a null monitor, a missing call or a failed HRESULT, and a reported x of 0 also falls through, just as the present x > 0 test does. The screen source still releases the context it obtained and still turns a missing context or a value that is not positive into 0. Without a window, the monitor is still the primary one, found from the point (0, 0).

The callers need no change, because the signature and the meaning of 0 stay the same. Only systems without GetDpiForWindow can see a different number, and there only for a child whose own rectangle points to a different monitor from its top-level window's. The comment at the top should mention the order of the sources, and DpiCalls should say that a member is null where the system lacks the call, since the first two sources rely on that.

For tests, the part that can be checked on any machine is agreement. Where GetDpiForWindow is missing, a child placed anywhere inside a top-level window should get the same DPI as that window, provided both have the same awareness. A handle that is no longer a window should still give the same answer as a null one.

The straddling and minimized cases need two monitors with different DPI and a system that lacks GetDpiForWindow, so they probably have to be checked by hand. What matters there is that the child's answer stays the same when the host is minimized, and that it changes only when the host's window itself comes to belong to the other monitor.

@@ -1,5 +1,7 @@
 // The Windows window layer: the DPI of the screen and the editor window's DPI awareness.
 // The calls come from user32 and shcore at run time: older Windows and Wine lack some.
+// A window's DPI is read from the first source that tells one: the window itself, the
+// monitor of its top-level window, the screen.
 #include "graphics/win32/IGraphicsWinInternal.h"
 
 using namespace winlayer;
@@ -25,6 +27,7 @@
   return module ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// Each call is null where the system lacks it.
 struct DpiCalls
 {
   SetThreadAwarenessProc setThreadAwareness;
@@ -45,6 +48,54 @@
                     Find<DpiForMonitorProc>(shcore, "GetDpiForMonitor")};
   }();
   return calls;
+}
+
+// The top-level window that holds window (window itself when it is one).
+HWND TopLevelOf(HWND window)
+{
+  HWND root = GetAncestor(window, GA_ROOT);
+  return root ? root : window;
+}
+
+// The monitor whose DPI counts for the window, the primary one without a window. The
+// top-level window's place decides, not a child's own: a child can lie mostly on the
+// next monitor, and in a minimized window it is far off every screen, while for the
+// minimized window itself the system goes by its restored place.
+HMONITOR MonitorOf(HWND window)
+{
+  if (!window)
+    return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return MonitorFromWindow(TopLevelOf(window), MONITOR_DEFAULTTONEAREST);
+}
+
+// The sources of a DPI, the best one first; each gives 0 when it cannot tell.
+
+// What the system itself gives the window.
+uint32_t DpiOfWindow(HWND window)
+{
+  const DpiForWindowProc ask = Calls().dpiForWindow;
+  return window && ask ? ask(window) : 0;
+}
+
+// The monitor's, as the calling thread's awareness sees it.
+uint32_t DpiOfMonitor(HMONITOR monitor)
+{
+  const DpiForMonitorProc ask = Calls().dpiForMonitor;
+  UINT x = 0, y = 0;
+  if (!monitor || !ask || FAILED(ask(monitor, kEffectiveDpi, &x, &y)))
+    return 0;
+  return x;
+}
+
+// The one DPI of the whole screen, which every Windows has.
+uint32_t DpiOfScreen()
+{
+  HDC screen = GetDC(nullptr);
+  if (!screen)
+    return 0;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? uint32_t(dpi) : 0;
 }
 } // namespace
 
@@ -77,23 +128,14 @@
 
 uint32_t winlayer::WindowDpi(HWND window)
 {
-  const DpiCalls& calls = Calls();
   if (window && !IsWindow(window))
     window = nullptr;
-  if (window && calls.dpiForWindow)
-    if (const UINT dpi = calls.dpiForWindow(window))
-      return dpi;
+  if (const uint32_t dpi = DpiOfWindow(window))
+    return dpi;
   // A monitor's DPI and the screen's are given as the calling thread's awareness sees
   // them: an unaware thread is told 96 wherever it is.
   const DpiAwarenessScope aware = window ? DpiAwarenessScope::Of(window) : DpiAwarenessScope::PerMonitor();
-  HMONITOR monitor =
-      window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  UINT x = 0, y = 0;
-  if (monitor && calls.dpiForMonitor && SUCCEEDED(calls.dpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && x > 0)
-    return x;
-  HDC screen = GetDC(nullptr);
-  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-  if (screen)
-    ReleaseDC(nullptr, screen);
-  return dpi > 0 ? uint32_t(dpi) : 0;
+  if (const uint32_t dpi = DpiOfMonitor(MonitorOf(window)))
+    return dpi;
+  return DpiOfScreen();
 }
